The side editor for a road's dressing treats left and right as separate sets of controls. To give both sides the same verge, width, asphalt band and barrier, the user has to set every control twice, and exchanging the two sides means noting the values down and re-entering them. Each pick or drag is also a separate undo step.

Let the user copy one side's dressing to the other, in either direction, and swap the two sides, with one click and one undo step. This should work for the road's own dressing and for a control point's. It should not be offered while the sides already match.

The side editor draws the same controls twice, once with the label "Left" on edited.left and once with "Right" on edited.right. The heading of each side is plain text, followed by that side's verge row. Nothing in the loop relates one side to the other, so the only way to make them equal is to repeat every choice by hand. When the two sides differ on purpose and the user wants them the other way round, the cost doubles again.

The undo history suffers as well. Suppose the left side is a 12 m gravel trap with Armco and the right side is 8 m of grass without a barrier. Today, matching the right side takes a verge pick, a width drag and a barrier pick, which makes three undo steps and leaves two intermediate states of the document. With a copy button it is one click edit. The right side becomes gravel, 12 m, Armco, and a single undo brings back the 8 m of grass.

I want three operations: left to right, right to left, and swap. The two copies belong beside the heading of the side they read from, so "Copy to right" sits next to Left and "Copy to left" sits next to Right. Swap concerns both sides equally, so I show it once, beside Left. In the example above, swap gives 8 m of grass without a barrier on the left, and the gravel trap with Armco on the right.

I prefer buttons beside the headings to a separate row of buttons. The heading line is mostly empty, and a small button has no vertical frame padding, so the rows below keep their position as long as the buttons fit. In a narrow panel they have to wrap, and same_line_if_fits already decides that for a given width. It only needs the width of a small button, which is the text plus the horizontal frame padding on both sides. This is the same kind of sum that checkbox_width makes for a check box.

A transfer moves a whole Side, not only the fields that are on screen. The asphalt band is drawn only while the verge is AsphaltGravel, but asphalt_m is stored all the time, and same_side compares it. If a copy left it out, the sides could still count as different after a click, and a later pick of AsphaltGravel would show two different bands. Assigning the complete struct avoids both problems, and any field that Side gains later is carried along too.

The delicate part is when to apply the click. The obvious way is to change the edited style inside the loop and let the existing comparison with the incoming style commit it. That fails when the button is released in the same frame in which a drag value reports its end, for instance after typing a width and clicking quickly. The frame then counts as dragging, and the branch with same_style is skipped. commit_continuous_edit writes only for a response whose value was edited, so the click could be lost. If that drag was edited in the same frame, the copy would instead be merged into the undo step of the typing.

So the loop only records which button was clicked, and the transfer is applied after the drags have been committed. The typed width is closed as its own step first, and then the transfer is made on the edited style, which already holds that width, and committed as a click edit. The write callback captures edited by reference and stores the whole style, so it serves this second commit without any change. It also looks its target up again, so the road and the control point are covered by the same path.

When the sides already match, none of the three operations can change anything, so the buttons are disabled. That also covers a road without a style of its own: if the style implied by its profile has equal sides, as it probably does, there is nothing to click and the style stays absent. I repeat the same_side check before the commit, because a width can still change after the Left buttons are drawn in that frame. For all three operations, differing sides are exactly the condition under which the style changes, so one check is enough to avoid an empty undo step.

The button labels differ from each other, and they are drawn inside the ID scope of the road or point. Two editors visible at the same time therefore do not share a button. The kerb colour and shape belong to the Style and not to a Side, so they stay as they are in every transfer. The comment at the top of the file describes how edits are committed, and it should mention that these buttons follow the drags.

A test should click each button with different sides and check both sides afterwards, including asphalt_m under a verge that does not show it, with exactly one new undo step. It should also check that a click with equal sides adds no step and leaves an absent style absent. The last case worth pinning down is a release in the same frame as the end of a typed width, which should give two steps: the width, then the transfer.

@@ -3,7 +3,8 @@
  * does into document edits. The controls work on copies of the stored values, so drawing alone
  * leaves the document as it was. After drawing, a changed copy goes back through commit_click_edit
  * for a one-off choice or commit_continuous_edit for a drag. Both take a callback that finds its
- * road or point by index and stores the whole copied value, not a single field.
+ * road or point by index and stores the whole copied value, not a single field. The buttons that
+ * copy or swap the two sides are one-off choices as well, committed after the frame's drags.
  */
 #include "dressing_editor.hpp"
 
@@ -97,6 +98,27 @@
            same_float(a.asphalt_m, b.asphalt_m);
 }
 
+// What the buttons beside the side headings do with the two sides of a style.
+enum class SideTransfer : std::uint8_t { None, LeftToRight, RightToLeft, Swap };
+
+// Moves whole sides, so the asphalt band goes along even while the verge does not show it. The
+// kerbs belong to both sides and stay.
+void apply_side_transfer(Style& style, SideTransfer transfer) {
+    switch (transfer) {
+        case SideTransfer::None:
+            break;
+        case SideTransfer::LeftToRight:
+            style.right = style.left;
+            break;
+        case SideTransfer::RightToLeft:
+            style.left = style.right;
+            break;
+        case SideTransfer::Swap:
+            std::swap(style.left, style.right);
+            break;
+    }
+}
+
 // The field a target names in `doc`, or null when the selection no longer exists.
 std::optional<Style>* target_field(Doc& doc, std::uint64_t road, const DressingTarget& target) {
     // The result points into the document's own vectors, so use it at once and look it up again
@@ -119,6 +141,21 @@
 // text.
 float checkbox_width(const char* label) {
     return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+}
+
+// The same for a small button: the text and the frame padding at either end.
+float small_button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// A small button after a side's heading; a click only records `transfer` in `chosen`.
+void transfer_button(const char* label, const char* tooltip, bool enabled, SideTransfer transfer,
+                     SideTransfer& chosen) {
+    same_line_if_fits(small_button_width(label));
+    ImGui::BeginDisabled(!enabled);
+    if (ImGui::SmallButton(label)) chosen = transfer;
+    ImGui::EndDisabled();
+    item_tooltip(tooltip);
 }
 
 }  // namespace
@@ -208,12 +245,24 @@
 
     Style edited = style;
     std::vector<WidgetResponse> drags;
+    SideTransfer transfer = SideTransfer::None;
     ImGui::PushID(target.point ? "point" : "road");
     // Clamped because PushID takes an int. The matching PopID below depends on the same condition,
     // which keeps the ID stack balanced.
     if (target.point) ImGui::PushID(static_cast<int>(std::min<std::uint64_t>(*target.point, INT32_MAX)));
     for (const auto& [label, side] : {std::pair<std::string_view, Side*>{"Left", &edited.left}, {"Right", &edited.right}}) {
         ImGui::TextUnformatted(label.data(), label.data() + label.size());
+        // Between equal sides there is nothing to copy or swap.
+        const bool differ = !same_side(edited.left, edited.right);
+        if (side == &edited.left) {
+            transfer_button("Copy to right", "Gives the right side the verge and barrier of the left", differ,
+                            SideTransfer::LeftToRight, transfer);
+            transfer_button("Swap sides", "Exchanges the verges and barriers of the two sides", differ,
+                            SideTransfer::Swap, transfer);
+        } else {
+            transfer_button("Copy to left", "Gives the left side the verge and barrier of the right", differ,
+                            SideTransfer::RightToLeft, transfer);
+        }
         show_verge_row(*side, label, drags);
         // Tested after the verge row has been drawn, so it sees a verge picked in this very frame.
         if (side->verge == Verge::AsphaltGravel) {
@@ -243,6 +292,13 @@
     if (dragging) {
         for (const WidgetResponse& r : drags) commit_continuous_edit(app, r, write);
     } else if (!same_style(edited, style)) {
+        commit_click_edit(app, write);
+    }
+    // Applied only now: a button may be released in the frame in which a drag value reports its
+    // end, and the transfer must then be an undo step of its own after that drag's. Sides made
+    // equal since the button was drawn leave nothing to commit.
+    if (transfer != SideTransfer::None && !same_side(edited.left, edited.right)) {
+        apply_side_transfer(edited, transfer);
         commit_click_edit(app, write);
     }
 }
